The close check of the configuration dialog repeats knowledge it should share. It groups module types once to count them and again, from a separate table, to place them, so a type known to one grouping but not the other would be counted in the identity bytes and put in no slot. The rules for valid module digits are also written out twice, for a changed field text and for closing. Rework this so that the counts always describe the modules placed and both checks read the digits alike. Accepted sets, slot order, identity bytes and error messages must stay as they are.

CheckAndReorder does several jobs in one body. It reads EditModif into typed, counts the modules of each group, compares the counts with the limits, places the modules in the new order and fills the identity bytes. The jobs share a handful of local counters, so the reader has to carry discrete, analog, output, type5 and loops through most of the function.

The real weakness is that the module types are grouped twice. The counting loop asks GroupOfModule which group a type belongs to. The placement loop asks kPlacementGroups, a table of literal codes padded with -1. Nothing ties the two together, yet the result is only right when they agree, because the identity bytes take the module count from the first grouping and the slot types from the second.

The two groupings already differ. GroupOfModule returns DiscreteInput for code 11 and AnalogInput for code 13, while kPlacementGroups holds neither. The only thing that hides the difference is the IsReservedCode test in the counting loop, and its comment says as much: such a code would be counted in a group and placed in no slot. If one of these codes ever becomes a real module and only the reserved list is changed, the dialog would silently produce a wrong identity.

The second repetition is the reading of the digits. EditModifChange accepts a text when it is no longer than kSlotCount and each character is a hexadecimal digit that is not reserved. CheckAndReorder spells out the same rule with its own loop and its own flag. If they drift apart, the field would accept a text that the close check then refuses, or the other way round.

I put the reading into ReadModuleTypes, which returns one type per slot, or nothing when the text breaks the rule. An optional suits this better than a flag with an output array, because a caller cannot mistake a half-filled array for a result. Slots past the end of the text are empty, which is what both callers already assume.

The two callers keep their own reactions to a refusal. EditModifChange still shows kInputErrorMessage through ShowError and returns false before it touches EditModif or M. CheckAndReorder still sets ErrorTextVisible and returns false. An empty text is valid for ReadModuleTypes and gives eight empty slots, which EditModifChange needs when the user clears the field. CheckAndReorder handles an empty EditModif earlier with its own error, and that test stays in front.

For the order I replace the table of codes with kPlacementOrder, a list of ModuleGroup values: DiscreteInput, AnalogInput, Output and then None. PlaceModules walks the slots once per group and takes the nonempty types for which GroupOfModule gives that group. None has to come last because the control loop module, type 14, has no group and belongs after the outputs. The empty type has no group either, so it is skipped explicitly.

I could have kept kPlacementGroups and derived the counts from it instead. That would also remove the disagreement inside this function, but it would leave a private copy of the grouping beside the one in the model, and the next module type would still need both changed. GroupOfModule is the shared definition, so I prefer to rest on it alone.

PlaceModules takes its counts from set.types after placement, not from the typed digits. A module that is not placed can therefore not be counted. The function knows nothing of the dialog's boxes, so it stays a free function in the anonymous namespace and the class declaration does not change. CheckAndReorder copies SaveBD and MVSTNew afterwards through set.origin, with the same condition that only a type 8 module can carry the new-version flag.

This means that the modules are now placed before the limits are tested. That is harmless: there are never more modules than slots, the set is a local variable, and choice_ is assigned only after the limits hold. The limits themselves are the same three comparisons: more than kMaxOutputModules outputs, more than one control loop module, or more input signals than kMaxInputSignals. The signal total now has one name, signals, and the same value goes into the kIdProcessedDiscrete byte.

Take the field "E4A86231". The present lines count three discrete, two analog and two output modules, and the table places A, 2, 1, then 8, 6, then 4, 3, and last E. With the new lines the types become A, 2, 1, 8, 6, 4, 3, E again, with origins 2, 5, 7, 3, 4, 1, 6 and 0. The module count byte is 7 in both cases, since the control loop module is not counted, and the processed discrete byte is 84, which is 3 times 12 plus 2 times 24.

Take "B0000000" as a refused example. Today HexValue gives 11, IsReservedCode is true, and the close check sets ErrorTextVisible. With the new lines ReadModuleTypes returns nothing and the outcome is the same. The difference shows only if 11 stops being reserved: the present lines would report one module with all slot types 0, while the new ones would place type 11 in the first slot.

The counters in TNewModuleSet are plain int, and the standard counting algorithms return a signed difference type, so I cast where I store them. The algorithms need the algorithm header and the result type needs the optional header, and I include both directly. The opening comment of the file says that the typed set is validated and then ordered, so I reword it to the new sequence.

A test should pin the whole outcome for "E4A86231": the types, origins, counts and identity bytes above. It should also cover the order of several modules of one group, a short field such as "61", six output modules, and two control loop modules. For a text with a reserved digit it should check that EditModifChange returns false and leaves EditModif unchanged. All of these should give the same answers before and after, because the dialog's behaviour is not meant to move.

@@ -3,10 +3,13 @@
  * must run first, because it sets the mode, the slot lists and the remembered counts. The slot
  * types are held twice, in M and as the hexadecimal digits of EditModif, and the handlers keep the
  * two in step. SlotTypeChanged decides the keep and new-version boxes of a slot. On close,
- * CheckAndReorder validates the typed set, orders the modules by group and builds choice_ with its
- * identity bytes. It then rewrites the dialog's state in the new order.
+ * CheckAndReorder reads the typed set, orders the modules by group, checks the limits and builds
+ * choice_ with its identity bytes. It then rewrites the dialog's state in the new order.
  */
 #include "shell/TConfigController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/ModuleTypes.h"
 #include "model/TConfiguration.h"
@@ -44,14 +47,52 @@
 }
 
 
-// The order of the new slots: discrete inputs, analog inputs, outputs, the
-// control loop module; each group in the order of the dialog's slots.
-constexpr std::array<std::array<int, 4>, 4> kPlacementGroups = {{
-    {1, 2, 10, -1},
-    {6, 7, 8, 9},
-    {3, 4, 5, 12},
-    {14, -1, -1, -1},
-}};
+using SlotTypes = std::array<int, kSlotCount>;
+
+// The field's digits as one type per slot; slots past the end of the text are empty. Nothing when
+// the text is longer than the slots or holds a character that is not the code of a known module.
+std::optional<SlotTypes> ReadModuleTypes(const std::string& text) {
+  if (text.size() > kSlotCount) return std::nullopt;
+  SlotTypes types{};
+  for (std::size_t s = 0; s < text.size(); ++s) {
+    const int t = HexValue(text[s]);
+    if (t < 0 || IsReservedCode(t)) return std::nullopt;
+    types[s] = t;
+  }
+  return types;
+}
+
+// The order of the new slots. None comes last: of the types ReadModuleTypes accepts, only the
+// control loop module and the empty slot belong to no group.
+constexpr std::array<ModuleGroup, 4> kPlacementOrder = {
+    ModuleGroup::DiscreteInput, ModuleGroup::AnalogInput, ModuleGroup::Output, ModuleGroup::None};
+
+// Places the typed modules group by group, and within a group in dialog slot order. Example:
+// "61300000" gives type 1 (from slot 1), then type 6 (slot 0), then type 3 (slot 2). The remaining
+// slots stay type 0 with origin -1. The counts are taken from the placed types, so they always
+// describe the slots of the set.
+TNewModuleSet PlaceModules(const SlotTypes& typed) {
+  TNewModuleSet set;
+  set.origin.fill(-1);
+  int next = 0;
+  for (const ModuleGroup group : kPlacementOrder) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (typed[s] == kModuleEmpty || GroupOfModule(typed[s]) != group) continue;
+      set.types[next] = typed[s];
+      set.origin[next] = s;
+      ++next;
+    }
+  }
+  const auto countOf = [&set](ModuleGroup group) {
+    return static_cast<int>(std::count_if(set.types.begin(), set.types.end(),
+                                          [group](int t) { return GroupOfModule(t) == group; }));
+  };
+  set.discreteModules = countOf(ModuleGroup::DiscreteInput);
+  set.analogModules = countOf(ModuleGroup::AnalogInput);
+  set.outputModules = countOf(ModuleGroup::Output);
+  set.type5Modules = static_cast<int>(std::count(set.types.begin(), set.types.end(), kModuleRelayType5));
+  return set;
+}
 
 }  // namespace
 
@@ -214,12 +255,8 @@
 bool TConfigController::EditModifChange(const std::string& text) {
   // Every character is checked before anything changes, so a refused text leaves EditModif, M and
   // the boxes as they were.
-  bool valid = text.size() <= kSlotCount;
-  for (char c : text) {
-    const int v = HexValue(c);
-    valid = valid && v >= 0 && !IsReservedCode(v);
-  }
-  if (!valid) {
+  const auto typed = ReadModuleTypes(text);
+  if (!typed) {
     ShowError(ui_, kInputErrorMessage);
     return false;
   }
@@ -228,9 +265,8 @@
   // boxes.
   EditModif.clear();
   for (int s = 0; s < kSlotCount; ++s) {
-    const bool present = s < static_cast<int>(text.size());
-    const int t = present ? HexValue(text[static_cast<std::size_t>(s)]) : kModuleEmpty;
-    if (present) EditModif += ModuleCodeDigit(t);
+    const int t = (*typed)[s];
+    if (s < static_cast<int>(text.size())) EditModif += ModuleCodeDigit(t);
     if (t != M[s]) SlotTypeChanged(s, t);
   }
   return true;
@@ -241,78 +277,39 @@
     ShowError(ui_, kInputErrorMessage);
     return false;
   }
-  std::array<int, kSlotCount> typed{};
-  int discrete = 0, analog = 0, output = 0, type5 = 0, loops = 0;
-  // A field longer than the slot count fails the check at once.
-  bool known = EditModif.size() <= kSlotCount;
-  for (std::size_t s = 0; known && s < EditModif.size(); ++s) {
-    const int t = HexValue(EditModif[s]);
-    // A reserved code would be counted in a group and placed in no slot.
-    known = t >= 0 && !IsReservedCode(t);
-    if (!known) break;
-    typed[s] = t;
-    switch (GroupOfModule(t)) {
-      case ModuleGroup::DiscreteInput:
-        ++discrete;
-        break;
-      case ModuleGroup::AnalogInput:
-        ++analog;
-        break;
-      case ModuleGroup::Output:
-        ++output;
-        break;
-      case ModuleGroup::None:
-        break;
-    }
-    type5 += t == kModuleRelayType5;
-    loops += t == kModuleControlLoop;
-  }
+  const auto typed = ReadModuleTypes(EditModif);
+  TNewModuleSet set = typed ? PlaceModules(*typed) : TNewModuleSet{};
+  const auto loops = std::count(set.types.begin(), set.types.end(), kModuleControlLoop);
+  const int signals =
+      kInputsPerDiModule * set.discreteModules + kAnalogSignalsPerModule * set.analogModules;
   // The limits: at most kMaxOutputModules output modules, at most one control loop module, and
   // input signals within kMaxInputSignals. Example: 2 discrete and 1 analog module need 2 *
   // kInputsPerDiModule + kAnalogSignalsPerModule signals.
-  if (!known || output > kMaxOutputModules || loops > 1 ||
-      kInputsPerDiModule * discrete + kAnalogSignalsPerModule * analog > kMaxInputSignals) {
+  if (!typed || set.outputModules > kMaxOutputModules || loops > 1 || signals > kMaxInputSignals) {
     // The error shows beside the field; no box is shown, and no dialog state has changed.
     ErrorTextVisible = true;
     return false;
   }
 
-  TNewModuleSet set;
-  set.origin.fill(-1);
-  int next = 0;
-  // Modules are placed group by group, and within a group in dialog slot order. Example:
-  // "61300000" gives type 1 (from slot 1), then type 6 (slot 0), then type 3 (slot 2). The
-  // remaining slots stay type 0 with origin -1 and keep false. Each accepted nonzero code is in
-  // exactly one group, so every module is placed; only type 0 is not.
-  for (const auto& group : kPlacementGroups) {
-    for (std::size_t s = 0; s < EditModif.size(); ++s) {
-      const int t = typed[s];
-      bool member = false;
-      for (int g : group) member = member || (g == t && t != kModuleEmpty);
-      if (!member) continue;
-      set.types[next] = t;
-      set.origin[next] = static_cast<int>(s);
-      set.keep[next] = SaveBD[s];
-      set.newVersion[next] = t == kModuleAnalogProbed && MVSTNew[s];
-      ++next;
-    }
+  // Each module takes its choices along from the slot it was typed in; an empty slot has none.
+  for (int s = 0; s < kSlotCount; ++s) {
+    const int from = set.origin[s];
+    if (from < 0) continue;
+    set.keep[s] = SaveBD[from];
+    set.newVersion[s] = set.types[s] == kModuleAnalogProbed && MVSTNew[from];
   }
   set.display = TModInd;
   set.mode = RegimCreat;
-  set.discreteModules = discrete;
-  set.analogModules = analog;
-  set.outputModules = output;
-  set.type5Modules = type5;
   auto& id = set.identity;
   // The module count adds the discrete, analog and output modules; the control loop module is not
   // counted.
-  id[TServClass::kIdModuleCount] = static_cast<std::uint8_t>(discrete + analog + output);
+  id[TServClass::kIdModuleCount] =
+      static_cast<std::uint8_t>(set.discreteModules + set.analogModules + set.outputModules);
   for (int s = 0; s < kSlotCount; ++s)
     id[TServClass::kIdFirstSlot + s] = static_cast<std::uint8_t>(set.types[s]);
-  id[TServClass::kIdOutputCount] = static_cast<std::uint8_t>(kOutputsPerDoModule * output);
-  id[TServClass::kIdProcessedDiscrete] =
-      static_cast<std::uint8_t>(kInputsPerDiModule * discrete + kAnalogSignalsPerModule * analog);
-  id[TServClass::kIdProcessedAnalog] = static_cast<std::uint8_t>(kInputsPerAiModule * analog);
+  id[TServClass::kIdOutputCount] = static_cast<std::uint8_t>(kOutputsPerDoModule * set.outputModules);
+  id[TServClass::kIdProcessedDiscrete] = static_cast<std::uint8_t>(signals);
+  id[TServClass::kIdProcessedAnalog] = static_cast<std::uint8_t>(kInputsPerAiModule * set.analogModules);
   id[TServClass::kIdDisplayType] = static_cast<std::uint8_t>(TModInd);
 
   choice_ = set;
